Values in the registry INI files can only be written as a decimal type and raw hex bytes, so someone editing a file by hand has to enter the number 42 as "4:2A000000". The notation that .reg exports use, such as "dword:0000002a", "hex:01,02" or "hex(7):61,00,00,00", is answered with Corrupt. Please let values in that notation be read with their type and bytes. When a program sets a value that stands in this notation, it should be written back in the same notation, so that the file stays readable. Malformed text must still give Corrupt, and other values must keep the present format.

The file format is easy for the program and awkward for a person. decodeValue() takes the text before the colon as a decimal type and the text behind it as an unbroken run of hex digits. For a DWord this means that a person has to know that type 4 is a number and that its bytes are stored lowest first. An INI file invites hand editing, and this is the part of it where a slip is most likely.

The notation of .reg exports is the obvious one to accept, because anybody who has worked with the Windows registry has seen it. At present it cannot be read at all. For "dword:0000002a" the colon is at index 5, so the prefix is "dword", toUInt() cannot convert it, and ok stays false. decodeValue() therefore fails, and queryValue() turns that into Corrupt. The prefixes "hex" and "hex(7)" fail in the same conversion.

That failure is also what makes the extension safe. A prefix that starts with "dword" or "hex" is never a decimal number, so no text that decodes today can be taken for the new notation. I can test for the new prefixes first and leave the numeric branch exactly as it is. The store itself always writes a decimal type today, so a line in the other notation must have been put there from outside.

Reading alone would be only half a solution. setValue() always passes encodeValue(value) to the document, so the first program that changes Count from 42 to 43 would replace a readable line with "4:2B000000". The person who wrote the line would come back to a file in a notation they had avoided. I therefore want setValue() to look at the text that stands there and to answer in the same notation.

The alternative would be to write every value in the readable notation. I decide against it, because existing files use the numeric form and an older build of the program could not read the result. Keeping encodeValue() for new entries and for entries already in numeric form means that a file changes its look only where somebody has chosen the other notation. Such a line is one that an older build cannot read anyway.

Three small helpers beside decodeValue() are enough. isExported() decides from the prefix alone, decodeExported() reads the text, and encodeExported() writes it. The decision has to be separate from the decoding because setValue() needs it without the bytes. It also means that a damaged line such as "dword:zz" still counts as this notation, so setting a good value over it repairs the line without changing its style.

The number needs care with byte order. In "dword:0000002a" the highest digit comes first, while the data of a DWord is stored lowest byte first. I convert with qToLittleEndian() when reading and qFromLittleEndian() when writing, which needs the QtEndian header but gives the same bytes on any processor. Copying the hex digits straight into the byte array would give 00 00 00 2A, which is a different number.

With the new lines, "dword:0000002a" decodes to type 4 with the bytes 2A 00 00 00, the same result that "4:2A000000" gives. If a caller then sets a DWord with the bytes 2B 00 00 00, the stored text becomes "dword:0000002b". Under the present lines, the read answers Corrupt and the write leaves "4:2B000000" behind.

A second example is "hex(7):61,00,00,00". The digits in the parentheses are the type in base 16, so this is type 7, MultiString, with the four bytes 61 00 00 00. A plain "hex:" prefix means Binary. When nothing follows the colon, the value has no data and is valid, so "hex:" gives an empty Binary value. That case has to be handled before split(), which would return one empty part for it.

The new branch should be as strict as the old one. Each part between commas must have two hex digits, so "hex:1,2", "hex:01,,02" and "hex:01,02," all fail. toUInt() with base 16 would also accept a sign or a leading "0x", so isHex() is asked as well. An empty number such as "dword:" passes isHex() but fails in toUInt(), and a number of more than 32 bits fails there too. A line that ends in a backslash, as exports use for continued lines, fails instead of silently losing its remaining bytes.

Writing has one case where the type alone is not enough. A DWord normally has four bytes, but setValue() does not check the length of the data. For any other length there is no number that represents the data without loss, so encodeExported() uses "dword" only for exactly four bytes and otherwise falls back to "hex(4)" with the bytes listed. Every byte and the type then survive in either form.

The type may also change with the write. RegOperation has a call that always passes RegistryStore::Binary to setValue(), so a line that was "dword:0000002a" can become "hex:2a,00,00,00". That is correct, because the notation follows the old text while the type follows the new value. Keeping the word "dword" there would misreport what the caller stored.

The comment in queryValue() says that decodeValue() may set the type before it fails. With comma-separated bytes it may also have appended some of them, so the comment has to say so. The conclusion stays the same: the value counts only on Success. The comment at the top of the file should mention the second notation too, because a reader would otherwise assume that the numeric form is the only one.

A test should put lines into a file by hand and check type and bytes for "dword:0000002a", "hex:", "hex:01,02" and "hex(7):61,00,00,00", with at least one prefix in capitals. It should expect Corrupt for "dword:", "dword:123456789", "hex:1,2" and "hex():01". For writing, it should set a DWord over a "dword" line and over a numeric line and compare the text of both. A DWord of three bytes set over a "dword" line should come back unchanged from queryValue().

@@ -5,6 +5,10 @@
  * the call returns, so no document is kept between calls. openKey() and createKey() start in
  * openBelow(), the calls on an opened key in openDocument(); a nonzero result from either ends the
  * call, since Success is 0.
+ *
+ * A value edited by hand may also stand in the notation of .reg exports ("dword:0000002a",
+ * "hex(7):61,00"). It is read like any other, and setValue() keeps that notation for it; new
+ * values are always written as type and hex bytes.
  */
 #include "registrystore.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <array>
 
 namespace varo {
@@ -116,9 +121,77 @@
     return QString::number(value.type) + u':' + QString::fromLatin1(value.data.toHex().toUpper());
 }
 
+// True for the notation of .reg exports: "dword:", "hex:" or "hex(7):" in front. What follows is
+// not checked, so a damaged value still counts. encodeValue() starts with a decimal type and is
+// never taken for it.
+bool isExported(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView prefix = text.left(colon);
+    return prefix.compare(u"dword", Qt::CaseInsensitive) == 0
+        || prefix.compare(u"hex", Qt::CaseInsensitive) == 0
+        || (prefix.startsWith(u"hex(", Qt::CaseInsensitive) && prefix.endsWith(u')'));
+}
+
+// Takes the two sides of the colon of a text that isExported() accepts.
+bool decodeExported(QStringView prefix, QStringView digits, RegistryStore::Value &value)
+{
+    bool ok = false;
+    if (prefix.compare(u"dword", Qt::CaseInsensitive) == 0) {
+        // isHex() refuses the sign and the "0x" that toUInt() would take, toUInt() the empty text
+        // that isHex() lets pass.
+        const quint32 number = digits.toUInt(&ok, 16);
+        if (!ok || !isHex(digits))
+            return false;
+        // The highest digit is written first, but the lowest byte is stored first: "0000002a"
+        // gives 2A 00 00 00.
+        value.type = RegistryStore::DWord;
+        value.data.resize(4);
+        qToLittleEndian(number, value.data.data());
+        return true;
+    }
+    value.type = RegistryStore::Binary;
+    if (prefix.endsWith(u')')) {
+        // Between "hex(" and ")"; the type is in hex digits too.
+        const QStringView type = prefix.sliced(4, prefix.size() - 5);
+        value.type = type.toUInt(&ok, 16);
+        if (!ok || !isHex(type))
+            return false;
+    }
+    value.data.clear();
+    // A value without data; split() would return one empty byte for it.
+    if (digits.isEmpty())
+        return true;
+    for (QStringView byte : digits.split(u',')) {
+        const ushort number = byte.toUShort(&ok, 16);
+        if (!ok || byte.size() != 2 || !isHex(byte))
+            return false;
+        value.data.append(char(number));
+    }
+    return true;
+}
+
+// Small letters, as exports have them. A DWord that is not four bytes long has no number to write
+// and becomes "hex(4):" with its bytes.
+QString encodeExported(const RegistryStore::Value &value)
+{
+    if (value.type == RegistryStore::DWord && value.data.size() == 4) {
+        const quint32 number = qFromLittleEndian<quint32>(value.data.constData());
+        return QStringLiteral("dword:") + QString::number(number, 16).rightJustified(8, u'0');
+    }
+    const QString prefix = value.type == RegistryStore::Binary
+        ? QStringLiteral("hex:")
+        : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
+    return prefix + QString::fromLatin1(value.data.toHex(','));
+}
+
 bool decodeValue(QStringView text, RegistryStore::Value &value)
 {
     const qsizetype colon = text.indexOf(u':');
+    if (isExported(text))
+        return decodeExported(text.left(colon), text.sliced(colon + 1), value);
     bool ok = false;
     // Without a colon, or with nothing before it, ok stays false; the slice below is still in
     // range, as -1 + 1 is 0.
@@ -290,7 +363,8 @@
     const auto text = document.value(sectionName(opened->path), escapeName(name));
     if (!text)
         return FileNotFound;
-    // decodeValue() may set the type before it fails, so value counts only on Success.
+    // decodeValue() may set the type and some of the bytes before it fails, so value counts only
+    // on Success.
     return decodeValue(*text, value) ? Success : Corrupt;
 }
 
@@ -300,7 +374,12 @@
     IniDocument document;
     if (const int32_t result = openDocument(key, Write, opened, document))
         return result;
-    document.setValue(sectionName(opened->path), escapeName(name), encodeValue(value));
+    const QString section = sectionName(opened->path);
+    const QString entry = escapeName(name);
+    // The old text decides the notation only; type and bytes are those of the new value.
+    const auto old = document.value(section, entry);
+    document.setValue(section, entry,
+                      old && isExported(*old) ? encodeExported(value) : encodeValue(value));
     return save(opened->root, document);
 }
 
